The platform's message box tests end each box by clicking its button and ignore the answer that the platform returns. A user can also press Escape or close the window, and nothing here checks what happens then. A box that refused to go away, or an OK box that came back with another answer, would pass unnoticed. Please cover both ways of leaving for the plain, on-top and selectable-text boxes. Where the platform returns an answer, it must be OK, whether the user clicks, closes or presses Escape. A box that will not close must fail the test, not hang it.

The three cases each put up a box with a single OK button, and `ComeUpAsSetUp` ends it by clicking `box->buttons().front()`. It then compares what the hook has read off the box with `expected`. The type of `show` is a `std::function` returning `void`, so whatever `messageBox` and `messageBoxOnTop` return is lost inside the lambdas. Both methods are declared to return an `Answer`, so a whole part of their result goes unchecked even on the ordinary path.

The larger gap is the path without a click. Users often dismiss a message with Escape or with the close button of the title bar, and neither goes through the button's own mouse handling. In Qt, such a dismissal works only when the box has an escape button. A `QMessageBox` with exactly one button takes that button as its escape button, so an OK box should close and report OK. A later change in how the platform sets up its buttons could break that while the click keeps working.

The first need is therefore to let the answer out of a case. I make `show` return `std::optional<platform::Answer>` and add an `answer` member to `BoxCase`. A lambda that returns a plain `platform::Answer` still converts to that function type, so the plain and on-top cases need only a `return` in front of their call. `messageBoxWithSelectableText` returns `void`, so its case returns `std::nullopt` and expects the same. An optional states this honestly, whereas a made-up `Answer::Ok` would suggest that the method had answered.

The second need is to run the same cases with other ways of ending the box. I could add new entries to the parameter list with a field for the kind of dismissal, but that would repeat every text and icon three times. Combining two parameter sets would also change the generated test names. Two more `TEST_P` bodies on the same fixture avoid both, because each body runs for every existing case and the labels go on naming the tests.

The two bodies differ only in one step, so the common part goes into the fixture as `expectDismissedBy`. It builds the platform, arranges the hook, calls `show` and checks the outcome. One body passes a step that calls `modal->close()`, which sends the window a close event much as the title bar does. The other sends a `QKeyEvent` for `Qt::Key_Escape` to the box through `QCoreApplication::sendEvent`. That needs no test library beyond the ones already included, and it does not depend on which child has the focus.

A box that ignores the step needs care. `show` returns only when the box is gone, so a hook that merely tried to close it could leave the test waiting forever. The hook therefore records whether the modal window is still visible right after the step, and hides it if so. Hiding a `QDialog` ends its `exec()`, so `show` returns and the check on `dismissed` reports the failure. The flag starts as false, so a hook that never runs fails the same check. Reading `isVisible()` after the step should be safe, because the box probably lives until `show` unwinds, and that happens only after the hook has returned.

Take the plain case, whose text is "Saved.". Under the present lines the hook clicks OK, `messageBox` returns its answer, and the lambda drops it, so an answer of `Answer::Cancel` would pass just as well. Under the new lines that answer reaches the test as an optional, and anything but `Answer::Ok` fails the comparison. The same input then runs twice more, once closed and once with Escape. Each run expects `dismissed` to be true and the answer to be `Answer::Ok`.

For the selectable-text case the comparison of answers is trivial, since `std::nullopt` meets `std::nullopt`. The value of the extra runs lies in the `dismissed` check there. That box makes its text selectable by keyboard as well as by mouse, so it is worth knowing that Escape and closing still end it. The existing comparison of `selectable` is untouched, as are the other checks on title, text, icon, buttons and staying on top.

I leave the Yes/No and Yes/No/Cancel boxes out of this. Which answer they should give on Escape is a decision of the platform's implementation, which I would have to check before pinning it down. The three OK boxes have only one sensible answer. The mapping from Qt's result to `Answer::Ok` is also in the implementation, but an OK box that reported Yes, No or Cancel would plainly be wrong.

The comments have to follow. The one above `BoxCase` says what `show` and `expected` mean, so it now also covers the returned answer and the case without one. The description at the top of the file gains the answer as well. For the title passed to the platform, the helper reuses `expected.title`, since the title itself is already checked by `ComeUpAsSetUp` and has no bearing on how a box is dismissed.

@@ -1,12 +1,15 @@
 // The real platform's message boxes, as Qt shows them: the title, text, icon
-// and buttons each kind of box comes up with.
+// and buttons each kind of box comes up with, and what it answers.
 #include "platform/QtPlatform.h"
 #include "support/GuiTest.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -22,15 +25,36 @@
     bool selectable = false;
 };
 
-// label names the generated test, show calls one platform method that puts up a box, and expected
-// is what that box must show.
+// label names the generated test, show calls one platform method that puts up a box and passes on
+// its answer, expected is what that box must show, and answer is what show must return: nullopt
+// for a method that gives no answer.
 struct BoxCase {
     const char* label;
-    std::function<void(platform::QtPlatform&)> show;
+    std::function<std::optional<platform::Answer>(platform::QtPlatform&)> show;
     Shown expected;
+    std::optional<platform::Answer> answer;
 };
 
-class PlatformBoxes : public GuiTest, public testing::WithParamInterface<BoxCase> { };
+class PlatformBoxes : public GuiTest, public testing::WithParamInterface<BoxCase> {
+protected:
+    // Ends the case's box with dismiss instead of a click on its button. The answer must be the
+    // one that the click gives.
+    void expectDismissedBy(const std::function<void(QWidget*)>& dismiss)
+    {
+        platform::QtPlatform qtPlatform(GetParam().expected.title);
+        bool dismissed = false;
+        whenModal([&dismiss, &dismissed](QWidget* modal) {
+            dismiss(modal);
+            dismissed = !modal->isVisible();
+            // A box still up would keep show waiting, so hide it and let the check below fail.
+            if (!dismissed)
+                modal->hide();
+        });
+        const std::optional<platform::Answer> answer = GetParam().show(qtPlatform);
+        EXPECT_TRUE(dismissed);
+        EXPECT_EQ(answer, GetParam().answer);
+    }
+};
 
 } // namespace
 
@@ -55,7 +79,7 @@
         // Each case has a single button, so clicking the first one dismisses the box.
         box->buttons().front()->click();
     });
-    GetParam().show(qtPlatform);
+    const std::optional<platform::Answer> answer = GetParam().show(qtPlatform);
     const Shown& expected = GetParam().expected;
     EXPECT_EQ(shown.title, expected.title);
     EXPECT_EQ(shown.text, expected.text);
@@ -63,6 +87,21 @@
     EXPECT_EQ(shown.buttons, expected.buttons);
     EXPECT_EQ(shown.staysOnTop, expected.staysOnTop);
     EXPECT_EQ(shown.selectable, expected.selectable);
+    EXPECT_EQ(answer, GetParam().answer);
+}
+
+// The user closes the window, as with the button in its title bar.
+TEST_P(PlatformBoxes, AnswerAsClickedWhenClosed)
+{
+    expectDismissedBy([](QWidget* modal) { modal->close(); });
+}
+
+TEST_P(PlatformBoxes, AnswerAsClickedOnEscape)
+{
+    expectDismissedBy([](QWidget* modal) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(modal, &escape);
+    });
 }
 
 // The test names come from the labels, for example Boxes/PlatformBoxes.ComeUpAsSetUp/Plain.
@@ -70,25 +109,29 @@
     Boxes, PlatformBoxes,
     testing::Values(BoxCase{"Plain",
                             [](platform::QtPlatform& p) {
-                                p.messageBox(nullptr, QStringLiteral("Saved."), platform::Icon::Information,
-                                             platform::Buttons::Ok);
+                                return p.messageBox(nullptr, QStringLiteral("Saved."), platform::Icon::Information,
+                                                    platform::Buttons::Ok);
                             },
-                            {"Corvalen", "Saved.", QMessageBox::Information, {"OK"}, false, false}},
+                            {"Corvalen", "Saved.", QMessageBox::Information, {"OK"}, false, false},
+                            platform::Answer::Ok},
                     BoxCase{
                         "Refusal",
                         [](platform::QtPlatform& p) {
                             // Takes no parent; the case expects the box to carry
                             // WindowStaysOnTopHint.
-                            p.messageBoxOnTop(QStringLiteral("Application is already running"),
-                                              platform::Icon::Information, platform::Buttons::Ok);
+                            return p.messageBoxOnTop(QStringLiteral("Application is already running"),
+                                                     platform::Icon::Information, platform::Buttons::Ok);
                         },
-                        {"Corvalen", "Application is already running", QMessageBox::Information, {"OK"}, true, false}},
+                        {"Corvalen", "Application is already running", QMessageBox::Information, {"OK"}, true, false},
+                        platform::Answer::Ok},
                     BoxCase{"SelectableText",
                             [](platform::QtPlatform& p) {
                                 // The platform's Stop icon is expected to come up as
                                 // QMessageBox::Critical, with a single OK button.
                                 p.messageBoxWithSelectableText(nullptr, QStringLiteral("https://www.example.org/"),
                                                                platform::Icon::Stop);
+                                return std::nullopt;
                             },
-                            {"Corvalen", "https://www.example.org/", QMessageBox::Critical, {"OK"}, false, true}}),
+                            {"Corvalen", "https://www.example.org/", QMessageBox::Critical, {"OK"}, false, true},
+                            std::nullopt}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.label); });
